With KeepMaterials set, loading a library archive into a library that already has the named materials adds every archived extra texture unit again, so repeated loads pile up duplicates on the same texture unit. An archived unit should update the extra unit the material already has on that texture unit. A material should gain one only where no such unit is left, so that reloading the same archive is repeatable.

In ReadFromArchive, the loop over a.Units calls material.GetTextureEx().Add() for each archived unit, whatever the material already has. That is right for a material that was just created, because it starts without extra units. With KeepMaterials, however, a material found by name is updated in place: its colours, blending, offset and scale are replaced. Its extra units are the exception, because they are only appended. Suppose a material has one unit with TextureIndex 1 and the archive holds that same unit. One load leaves two items on index 1, and a second load leaves three.

The simplest remedy would be to clear the extra units before applying the archived ones, but that loses data. u.Picture is null when the archive has no embedded picture for a unit, and the loop then assigns no picture. A unit whose texture comes from an image file would therefore come back with the empty texture of a new item. The library material's own texture is already treated more carefully: an entry without a picture keeps the present one. I want the extra units to follow the same rule, so I reuse the existing items instead of replacing them.

I match on TextureIndex, because that is what ties an item to a texture unit; its position in the collection says nothing about where it is bound. The candidates have to be collected before the loop starts. If I searched the live collection, an item added for one archived unit could be picked up by the next one, and two archived units sharing an index would collapse into one even in a new material. Taking each matched item out of the candidate list also means that two archived units on index 1 update two different present items, or add whichever one is lacking.

With the new logic, the example above still has one item on index 1 after any number of loads. As a second example, take a present unit on index 2 with a texture from a file, and an archived unit on index 2 without a picture and with scale (2, 2, 1). Today the file texture stays on the old item, while a second item with no picture assigned receives the scale. Afterwards the present item keeps its texture and takes the scale itself. If the archive does hold a picture, it is assigned to the present item and the texture is enabled, as happens for an added item now. Units of the material that the archive does not mention stay, as they do today, and matched items keep their place in the collection.

Without KeepMaterials the candidate list is empty for each new material, so every archived unit is still added in archive order. The archive layout is not involved. A test should load the same archive twice with KeepMaterials and check that the unit count is unchanged. It should also check that a unit archived without a picture keeps its texture while taking the archived offset and scale, and that two archived units with one index both survive a load into an empty library.

@@ -297,6 +297,27 @@
     }
   }
   return m;
+}
+
+// The extra units a material has before the archived ones are applied, in collection order.
+std::vector<TKVRTextureExItem*> PresentUnits(const TKVRMaterial& material) {
+  std::vector<TKVRTextureExItem*> present;
+  if (TKVRTextureEx* units = material.TextureExIfAny()) {
+    for (int k = 0; k < units->Count(); ++k) present.push_back(units->GetItems(k));
+  }
+  return present;
+}
+
+// The first of the present units on that texture unit, or null when none is left there. It is
+// taken out of the list, so two archived units on one texture unit never update the same item.
+TKVRTextureExItem* TakeUnitOnIndex(std::vector<TKVRTextureExItem*>& present, int32_t index) {
+  for (auto it = present.begin(); it != present.end(); ++it) {
+    TKVRTextureExItem* unit = *it;
+    if (unit->TextureIndex() != index) continue;
+    present.erase(it);
+    return unit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -377,8 +398,13 @@
       // The values are set without notices; the matrix follows them once both are in.
       lib->RecomputeTextureMatrix();
     }
+    // A material updated in place has its extra units updated too, matched by texture unit; one
+    // archived without a picture keeps its present texture. The list is made before the loop, so
+    // units added here are not matched by later ones.
+    std::vector<TKVRTextureExItem*> present = PresentUnits(material);
     for (TArchivedUnit& u : a.Units) {
-      TKVRTextureExItem* unit = material.GetTextureEx().Add();
+      TKVRTextureExItem* unit = TakeUnitOnIndex(present, u.Index);
+      if (unit == nullptr) unit = material.GetTextureEx().Add();
       if (u.Picture) {
         AssignPicture(unit->Texture(), std::move(u.Picture));
         unit->Texture().SetDisabled(false);
